In the preview window, Escape closes the whole window even while the user is halfway through typing a number into the page box or the zoom box. Someone who only wants to take back a wrong entry loses the preview. When nothing is being prepared and the box's text differs from the current page or zoom, Escape should put the current value back and return the focus to the pages. Holding the key down must not go on to close the window. With no such entry, a press of Escape should work as it does today, and during a preparation it must still cancel.

The page box and the zoom box are both watched by `eventFilter`, but that filter has one concern: it swallows whatever `typesBesidesDigits` reports. Escape types nothing printable, so it passes the filter. Neither a `QLineEdit` nor an editable `QComboBox` with its list closed uses Escape, so the key travels up through the parents to `keyPressEvent` of the window. There the Escape case calls `cancelOrClose` whenever `CancelAction` is visible, and with nothing running that closes the window.

Take a report open at page 3 where the user types 12 into the page box and then thinks better of it. At present Escape leaves the 12 alone and closes the preview. With the new check, the filter compares "12" with "3", writes "3" back, moves the focus to the page view and returns true, so the window never receives that press. Likewise, with a zoom of 1.25 and "80" typed into the zoom box, the box returns to "125%" and the zoom itself is not touched.

The filter is the right place for this. It already sees the keys of both boxes before the boxes do, and it knows which box is concerned. Doing it in `keyPressEvent` would mean working out from the focus widget where the key came from, and the combo box makes that awkward because it passes keys on to its own line edit. That is also why the filter has to accept both `ZoomCB` and its line edit as the zoom box, just as it does for the digit check.

I define an open entry as text that differs from the value in force, rather than using the line edit's modified flag. That flag can stay set after the user confirms the number that was already current, and Escape would then seem to do nothing the next time the box has the focus. Comparing texts avoids that: if the box reads "3" on page 3, there is nothing to take back and Escape goes on to the window as before. An emptied box does differ from the current value, so it gets its number back.

The comparison only works if the filter builds the zoom text exactly as the box displays it. That expression, the rounded percentage with a percent sign, is now written out both in `UpdateZoomText` and in the queued step of `ZoomBoxConfirmed`. A third copy could drift from the other two, and then an untouched box would look edited and swallow Escape. I therefore put the expression into one small local function that all three places use. The displayed text stays the same, so 1.25 still gives "125%".

A running preparation needs an exception. The close button acts as the cancel button during that time, and Escape is the quick way to reach it. If a stray digit in the page box delayed the cancellation by one press, that would be worse than losing the digit, so the filter does not take Escape while `Running` is true.

Returning the focus to the pages creates one new trap. If the user holds Escape a little too long, the first press restores the number, and the auto-repeated presses probably reach the window from the page view and close it. The Escape case in `keyPressEvent` therefore has to disregard auto-repeat. A separate press still works there. The one other effect is that a held Escape which cancels a preparation no longer goes on to close the window, which is a gain as well.

A test should type a different number into `PageE`, send Escape, and check that the window is still open and the box shows the current page. The same check belongs on the zoom box, with the key sent to `ZoomCB`. Another Escape sent to the page box, now that its text matches, should close the window. An auto-repeated Escape sent to the window should leave it open, and an Escape sent to an edited box during a preparation should still cancel it.

@@ -115,6 +115,15 @@
 
 // The range is tested by hand because QChar::isDigit also accepts the digits of other scripts.
 bool isDigit09(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The zoom box's text for a zoom factor. eventFilter compares the box with it to find a number
+// not yet confirmed, so whatever writes the current zoom into the box takes the text from here.
+QString zoomBoxText(double Zoom) { return QString::number(roundToInt(Zoom * 100)) + QLatin1Char('%'); }
+
+bool isEscapePress(QEvent *Event)
+{
+    return Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
 
 // Whether an event would put into a number box anything but the digits 0 to 9: a typed
 // character (a key whose text is printable), a paste, or an input method's text. Keys that
@@ -742,7 +751,7 @@
     // The text is left alone only while the edit has the focus and the list is open, when the user
     // is choosing. A zoom of 1.25 shows as 125%.
     if (!ZoomCB->lineEdit()->hasFocus() || !ZoomCB->view()->isVisible())
-        ZoomCB->setEditText(QString::number(roundToInt(FPreview->Zoom() * 100)) + QLatin1Char('%'));
+        ZoomCB->setEditText(zoomBoxText(FPreview->Zoom()));
 }
 
 // Applies a zoom chosen from the list or typed. The page is noted first because a zoom change can
@@ -775,7 +784,7 @@
             // -1 and keeps to the current page.
             FPreview->SetPageNoKeepingView(FPreview->SavedPageNo() > 0 ? FPreview->SavedPageNo() : FPreview->PageNo());
             FPreview->SetSavedPageNo(-1);
-            ZoomCB->setEditText(QString::number(roundToInt(FPreview->Zoom() * 100)) + QLatin1Char('%'));
+            ZoomCB->setEditText(zoomBoxText(FPreview->Zoom()));
         },
         Qt::QueuedConnection);
 }
@@ -790,13 +799,26 @@
     FPreview->Workspace()->setFocus();
 }
 
-// Returning true swallows the event before the box sees it. Events of other watched objects, and
-// digits, go on to the base class.
+// Returning true swallows the event before the box sees it. That happens to anything typed besides
+// digits, and to an Escape that takes back a number not yet confirmed. Events of other watched
+// objects, and digits, go on to the base class.
 bool TqnvPreviewForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    const bool numberBox = Watched == ZoomCB || Watched == ZoomCB->lineEdit() || Watched == PageE;
+    const bool zoomBox = Watched == ZoomCB || Watched == ZoomCB->lineEdit();
+    const bool numberBox = zoomBox || Watched == PageE;
     if (numberBox && typesBesidesDigits(Event))
         return true;
+    // While a preparation runs, Escape is left to the window, which cancels it.
+    if (numberBox && isEscapePress(Event) && !FPreview->Running()) {
+        QLineEdit *edit = zoomBox ? ZoomCB->lineEdit() : PageE;
+        const QString current = zoomBox ? zoomBoxText(FPreview->Zoom()) : QString::number(FPreview->PageNo());
+        // A box that shows the current value has nothing to take back, and Escape goes on.
+        if (edit->text() != current) {
+            edit->setText(current);
+            FPreview->Workspace()->setFocus();
+            return true;
+        }
+    }
     return TqnvBaseForm::eventFilter(Watched, Event);
 }
 
@@ -812,9 +834,10 @@
 {
     switch (Event->key()) {
     // Escape ends here in any case, so a window whose options hide the close button is not closed
-    // by the base class either.
+    // by the base class either. The repeats of a held key do nothing: its first press may have
+    // taken back a number in eventFilter, and holding it must not go on to close the window.
     case Qt::Key_Escape:
-        if (CancelAction->isVisible())
+        if (CancelAction->isVisible() && !Event->isAutoRepeat())
             cancelOrClose();
         return;
     case Qt::Key_F11:
